The device file tests judge the eLux NG and IGEL LX parsers by the records that `ParseInfoFile` builds, where an untouched field and a cleared one look alike. The parsers promise more than that. Missing eLux words leave their fields as they are, and an IGEL file fills just four fields. Please have the tests pin this on records that already hold values. Please also cover files with one word, with blanks alone or with a second device, and IGEL keys that are repeated, misplaced or absent. The unreadable eLux file should be checked for more empty fields.

Both platform headers declare a free parser beside the monitor: `ParseEluxNGInfoFile` and `ParseIgelLXInfoFile`. Each takes the bytes of a device file and a `MassStorageDeviceInfo&` that the caller already owns. The tests go through `ParseInfoFile` instead, which returns a record of its own. That is the right path for the monitors, but it hides one part of what the parsers promise.

The hidden part is what happens to a field that the file says nothing about. The eLux header states that missing words leave their fields as they are. In a record that starts out empty, leaving a field alone and assigning an empty string to it give the same result. The checks on `record.VendorID` and `record.ProductID` have a similar limit, because both members default to 0 and a parser that reset them to 0 would still pass.

Take the file `Vendor` with no further words. Through `ParseInfoFile` the record has Vendor `Vendor` and an empty Product and MountPoint, whether the parser skips the two fields or clears them. If the record starts with Product `OldProduct` and MountPoint `/media/old`, the two behaviours separate: the documented one keeps both values, and a clearing parser loses them. So the new checks need a record in which every field holds something recognisable.

I therefore add `FilledRecord`, which sets all six strings, both ids and the stored device number. It constructs the record with `false`, so the effective number is the stored one. The check reads `getDeviceNumberReal` anyway, because that returns the stored number in either mode. The bus number has a setter but no getter, so I leave it out. `ExpectUnparsedFieldsKept` compares the fields that neither format carries: LinkPath, Connected, ProductID, VendorID and the device number. Device is not among them, because the IGEL file does supply it.

For eLux I write a second `TEST_P` on the existing fixture instead of a separate table. Every case already lists its three expected words, and an empty expectation can only mean that the word is missing, since a word between separators is never empty. The expected value is then the word when there is one and the old field otherwise. This way each eLux case, old or new, is checked against both kinds of record, and the inputs are not written twice.

One case needs care. `CutAfter64KiB` expects `/media` because the file is read up to 64 KiB, and that limit probably belongs to the reading and not to the parser. If I handed the whole string to the parser, it would most likely find `/media/usb0` and contradict the table. I pass the first `64 * 1024` characters of the file, which are the bytes the reading keeps. The other cases are far shorter, so `substr` returns them whole. The temporary string lives until the call ends, and the record holds its own `std::string` copies.

The IGEL side gets a narrower promise. Its header says that the four keys fill Vendor, Product, Device and MountPoint, but it does not say what becomes of a field whose key is absent. I do not want a test to settle that by accident. So the IGEL test on a filled record checks the unparsed fields for every case and makes no claim about the other four. For the expected values of those four, the existing test through `ParseInfoFile` remains the place.

The eLux table gains three inputs. `OneWord` completes the series next to the existing case with two words. `OnlySeparators` holds blanks, a tab and newlines but no word, which is a different input from the empty file although the result is the same. `SecondDeviceIgnored` has two full lines, and the expected record is the first one. It shows that whole further lines are dropped in the same way as trailing words.

The IGEL table gains inputs where two documented rules meet. The present lines show that a longer key such as `DeviceNameLong` counts, and separately that the last occurrence of one key wins. They do not show both at once. For `DeviceName="First"` followed by `DeviceNameLong="Second"`, the header's rule gives `Second`, because both lines begin with the key and the later one wins. A parser that preferred the exact spelling would return `First` and still pass today's `LongerKeysCount` and `LastOccurrenceWins`. I add the opposite order for `DEVICESX` and `DEVICES`, so that preferring the longer spelling fails as well.

The header also speaks of lines that begin with a key, so `OLD_Manufacturer` and `USB_DEVICES` have to be ignored. A parser that searched for the key anywhere in the line would pick them up, and `KeyInsideALine` catches that. `BlanksAllOverTheMountPoint` puts blanks at the start, around a slash and between letters, because the header promises that every blank is removed: ` /media / a b ` becomes `/media/ab`. An empty file rounds off the table, with four empty expectations.

The test for the unreadable eLux file says in its name that the record is empty, yet it looks at MountPoint and the device number alone. I add Vendor, Product and Device. These follow from the same premise: without any words nothing fills the first two, and this format never supplies Device. The checks that are already there stay as they are.

Two comments need mending. The one above the eLux cases says that missing words leave their fields empty, which is true of records from `ParseInfoFile` but wrong for the new test, so it now describes both situations. The one above the IGEL cases gains the rule about the start of the line and the rule for mixed spellings. The new inputs use neutral values such as `Vendor` and `Model`, since the parsers treat them as plain text. Nothing outside the tests has to change, because both parsers and all the accessors I call are already declared in headers that the tests include.

@@ -4,6 +4,34 @@
 #include "platforms/igellx/MonitorIgelLX.h"
 
 namespace {
+
+// A record in which every field already holds something, so that a parser that clears a field
+// differs from one that leaves it alone.
+MassStorageDeviceInfo FilledRecord()
+{
+    MassStorageDeviceInfo record(false);
+    record.Vendor = "OldVendor";
+    record.Product = "OldProduct";
+    record.MountPoint = "/media/old";
+    record.Device = "/dev/old";
+    record.LinkPath = "/tmp/old";
+    record.Connected = "OldConnected";
+    record.ProductID = 11;
+    record.VendorID = 22;
+    record.setDeviceNumber(33);
+    return record;
+}
+
+// Checks the fields that neither format carries against those of FilledRecord.
+void ExpectUnparsedFieldsKept(const MassStorageDeviceInfo& record)
+{
+    const MassStorageDeviceInfo before = FilledRecord();
+    EXPECT_EQ(before.LinkPath, record.LinkPath);
+    EXPECT_EQ(before.Connected, record.Connected);
+    EXPECT_EQ(before.ProductID, record.ProductID);
+    EXPECT_EQ(before.VendorID, record.VendorID);
+    EXPECT_EQ(before.getDeviceNumberReal(), record.getDeviceNumberReal());
+}
 
 // One eLux device file and the fields expected from it. name becomes the test suffix.
 struct EluxCase {
@@ -34,8 +62,24 @@
     EXPECT_EQ(0, record.VendorID);
 }
 
+TEST_P(EluxDeviceFile, LeavesFieldsWithoutAWordAsTheyAre)
+{
+    const MassStorageDeviceInfo before = FilledRecord();
+    MassStorageDeviceInfo record = before;
+    // The parser gets the bytes that are read from the file, at most 64 KiB.
+    ParseEluxNGInfoFile(GetParam().file.substr(0, 64 * 1024), record);
+    // An empty expectation stands for a missing word.
+    const auto wordOr = [](const std::string& word, const std::string& old) { return word.empty() ? old : word; };
+    EXPECT_EQ(wordOr(GetParam().vendor, before.Vendor), record.Vendor);
+    EXPECT_EQ(wordOr(GetParam().product, before.Product), record.Product);
+    EXPECT_EQ(wordOr(GetParam().mountPoint, before.MountPoint), record.MountPoint);
+    EXPECT_EQ(before.Device, record.Device);
+    ExpectUnparsedFieldsKept(record);
+}
+
 // The cases show that blanks, tabs and newlines all separate words and that extra words are
-// dropped. A blank inside a value splits it, and missing words leave their fields empty.
+// dropped. A blank inside a value splits it. Missing words leave their fields as they were, which
+// is empty in the records of ParseInfoFile.
 INSTANTIATE_TEST_SUITE_P(
     Files, EluxDeviceFile,
     testing::Values(EluxCase{"OneLine", "Zentrix TRV4 /media/usb0\n", "Zentrix", "TRV4", "/media/usb0"},
@@ -48,6 +92,10 @@
                     // The file is read up to 64 KiB, which ends six bytes into the mount point.
                     EluxCase{"CutAfter64KiB", "Zentrix TRV4" + std::string(64 * 1024 - 18, ' ') + "/media/usb0", "Zentrix",
                              "TRV4", "/media"},
+                    EluxCase{"OneWord", "Vendor", "Vendor", "", ""},
+                    EluxCase{"OnlySeparators", " \t\n \n", "", "", ""},
+                    EluxCase{"SecondDeviceIgnored", "Vendor Model /media/a\nOther Thing /media/b\n", "Vendor", "Model",
+                             "/media/a"},
                     EluxCase{"Empty", "", "", "", ""}),
     [](const testing::TestParamInfo<EluxCase>& info) { return std::string(info.param.name); });
 
@@ -56,6 +104,9 @@
     // A file that cannot be read gives an empty mount point and device number 0, even with "-d".
     MonitorEluxNG& monitor = BuildAs<MonitorEluxNG>({"-d"});
     const MassStorageDeviceInfo record = monitor.ParseInfoFile(m_dir / "missing");
+    EXPECT_EQ("", record.Vendor);
+    EXPECT_EQ("", record.Product);
+    EXPECT_EQ("", record.Device);
     EXPECT_EQ("", record.MountPoint);
     EXPECT_EQ(0, record.getDeviceNumber());
 }
@@ -87,9 +138,17 @@
     EXPECT_EQ(0, record.ProductID);
 }
 
+TEST_P(IgelLXDeviceFile, LeavesTheUnparsedFieldsAsTheyAre)
+{
+    MassStorageDeviceInfo record = FilledRecord();
+    ParseIgelLXInfoFile(GetParam().file, record);
+    ExpectUnparsedFieldsKept(record);
+}
+
 // The cases show keys matched case-sensitively as line prefixes, so DeviceNameLong and DEVICESX
-// still count. The last occurrence of a key wins. Blanks are kept in values but removed from the
-// mount point. The QuoteRules case fixes what missing or unbalanced quotes give.
+// still count, but a key further into its line does not. The last occurrence of a key wins, in
+// its exact or a longer spelling. Blanks are kept in values but removed from the mount point. The
+// QuoteRules case fixes what missing or unbalanced quotes give.
 INSTANTIATE_TEST_SUITE_P(
     Files, IgelLXDeviceFile,
     testing::Values(
@@ -109,6 +168,11 @@
         IgelCase{"LastOccurrenceWins", "AUTOMOUNT_DIR=\"/media/first\"\nAUTOMOUNT_DIR=\"/media/second\"\n", "", "",
                  "", "/media/second"},
         IgelCase{"LongerKeysCount", "DeviceNameLong=\"TRV3\"\nDEVICESX=\"/dev/sdq\"\n", "", "TRV3", "/dev/sdq", ""},
+        IgelCase{"LongerKeyWinsWhenLast", "DeviceName=\"First\"\nDeviceNameLong=\"Second\"\n", "", "Second", "", ""},
+        IgelCase{"ExactKeyWinsWhenLast", "DEVICESX=\"/dev/sdc1\"\nDEVICES=\"/dev/sdd1\"\n", "", "", "/dev/sdd1", ""},
+        IgelCase{"KeyInsideALine", "OLD_Manufacturer=\"Vendor\"\nUSB_DEVICES=\"/dev/sdb1\"\n", "", "", "", ""},
+        IgelCase{"BlanksAllOverTheMountPoint", "AUTOMOUNT_DIR=\" /media / a b \"\n", "", "", "", "/media/ab"},
+        IgelCase{"Empty", "", "", "", "", ""},
         IgelCase{"QuoteRules", "Manufacturer=Zentrix\nDeviceName=\"TRV4\nAUTOMOUNT_DIR=\"\"\n", "Manufacturer=Zentrix",
                  "TRV4", "", ""}),
     [](const testing::TestParamInfo<IgelCase>& info) { return std::string(info.param.name); });
